The audio mixing benchmark only times 32 voices that play as they are. Slow motion is the more expensive case, because the standard mixer's "TimeSlowPitch" colour slows the voices and puts each one through a low-pass, and nothing here shows what that costs. Please also measure the same 32-voice second with the colour fully applied, and with the colour constantly easing in and out. A machine without the low-pass must not report a figure for either case. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The file has one benchmark, BM_MixOneSecond32Voices. Each iteration steps the World through 60 frames while the listener turns by 1.5 degrees per frame, then clears the kept output. The figure covers panning and mixing for 32 looping sources, but no mixer is involved at any point. The standard AudioMixer exposes "TimeSlowPitch", which acts on the Music and SFX groups. At 0 it plays them at 0.75 of their pitch, with a high-frequency gain of 0.25 through the low-pass. A filter on every voice is extra work in the mix, and a regression in that path would leave today's figure unchanged.

Slow motion has two costs worth separating. While the colour is held, every voice is filtered with constant settings. While it glides, the pitch and the filter gain also take new values each frame, and those probably have to be written to the AL sources again. I therefore want one benchmark for the held colour and one for the gliding colour, next to the plain one. If only the gliding figure rises, the cost of updating settings is the suspect; if both rise, it is the filtering itself.

The scene has to be identical in all three cases, or the differences mean nothing. I turn the present function body into MixOneSecond, which takes a SlowMotion value, and each benchmark becomes a one-line call to it. Copying the setup would let the copies drift apart. Registering the cases through benchmark arguments would append a suffix to the existing name and break comparison with earlier figures, so BM_MixOneSecond32Voices stays as a function with the same registration. With SlowMotion::Off no mixer is created and no extra frames are stepped, so its timed work is the same apart from one comparison per frame.

For the other two cases I route all the sources into the "SFX" group once they exist. AudioSource fields are read every frame, so assigning outputAudioMixerGroup after Play() is enough. Setting "TimeSlowPitch" to 0 does not take effect at once: the colour glides over 0.3 seconds of unscaled time for its whole range. If timing began straight away, the early frames of the held case would measure the glide. I step one second before the timed loop, which is well past 0.3 seconds, and clear the output so that the loop starts empty.

For the gliding case, the target flips every 15 frames, which is 0.25 seconds at 60 frames per second and so shorter than a full glide. Starting from 0, the level is about 0.056 after one frame, which gives a pitch factor of about 0.764 and a high-frequency gain of about 0.29. After 15 frames it is about 0.83, with a pitch factor of about 0.96 and a gain of 0.875. The next 15 frames bring it back to 0. The level never reaches 1, so the low-pass stays engaged throughout. There are four flips in 60 frames, so each iteration ends where it began and all iterations do the same work.

On the present lines, a run yields one figure, for voices heard straight at the listener. On the new lines it yields three, and each still reports 32 in the voices counter. Without a loopback device all three are skipped with "no loopback device", as the existing one is now. OpenAL may also be audible but lack EFX, and then the colour changes the pitch only. A slow-motion figure from such a machine would look cheap for the wrong reason, so those two cases are skipped with "no low-pass filter", while the plain one still runs.

The comment above the function says that the positioned sources move each second, but it is the listener that turns, on every frame. Since that comment now describes the shared body, I correct it. A benchmark has no assertions to pin down; what is worth checking by hand is that all three names appear and that the plain figure stays in its usual range.

@@ -1,4 +1,5 @@
-// Mixing cost: one second of audio (60 frames) with 32 voices playing, through the loopback device.
+// Mixing cost: one second of audio (60 frames) with 32 voices playing, through the loopback device:
+// as they are, and under the standard mixer's slow-motion colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,16 @@
     return AudioClip::Create("tone" + std::to_string(index), frames, channels, kRate, data);
 }
 
-// 32 looping sources: 24 positioned mono ones spread round the listener, 8 stereo 2-D ones; each
-// second the positioned ones move, so every frame re-pans them.
-void BM_MixOneSecond32Voices(benchmark::State& state) {
+// What the slow-motion colour ("TimeSlowPitch") does to the voices while they are measured.
+enum class SlowMotion {
+    Off,      // no mixer: the voices play straight to the listener
+    Held,     // full colour: every voice slowed and low-passed, with constant settings
+    Gliding,  // always easing in or out: pitch and low-pass change every frame
+};
+
+// 32 looping sources: 24 positioned mono ones spread round the listener, 8 stereo 2-D ones; the
+// listener turns every frame, so every frame re-pans the positioned ones.
+void MixOneSecond(benchmark::State& state, SlowMotion slowMotion) {
     LogSetup::SetStderr(false);
     World world(std::make_unique<SimulatedClock>(1.0 / 60.0));
     auto& audio = world.Service<AudioSystem>();
@@ -49,9 +57,24 @@
         sources.push_back(source);
     }
     if (!audio.audible()) state.SkipWithError("no loopback device");
+    AudioMixer* mixer = nullptr;
+    if (slowMotion != SlowMotion::Off) {
+        if (audio.audible() && !audio.canFilter()) state.SkipWithError("no low-pass filter");
+        mixer = AudioMixer::CreateStandard("mixer");
+        for (auto* source : sources) source->outputAudioMixerGroup = mixer->FindGroup("SFX");
+        mixer->SetFloat("TimeSlowPitch", 0);
+        world.StepSeconds(1);  // past the glide, so the measuring starts at full colour
+        audio.ClearOutput();
+    }
     float yaw = 0;
+    float colour = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
+            // A full glide takes 0.3 s; turning round every 0.25 s keeps the colour moving.
+            if (slowMotion == SlowMotion::Gliding && frame % 15 == 0) {
+                colour = 1 - colour;
+                mixer->SetFloat("TimeSlowPitch", colour);
+            }
             yaw += 1.5f;
             listener->transform().SetEulerAngles({0, yaw, 0});
             world.Step();
@@ -60,6 +83,14 @@
     }
     state.counters["voices"] = static_cast<double>(sources.size());
 }
+
+void BM_MixOneSecond32Voices(benchmark::State& state) { MixOneSecond(state, SlowMotion::Off); }
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
 
+void BM_MixOneSecond32VoicesSlowMotion(benchmark::State& state) { MixOneSecond(state, SlowMotion::Held); }
+BENCHMARK(BM_MixOneSecond32VoicesSlowMotion)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecond32VoicesSlowMotionGlide(benchmark::State& state) { MixOneSecond(state, SlowMotion::Gliding); }
+BENCHMARK(BM_MixOneSecond32VoicesSlowMotionGlide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
